The acquisition editor can show values that are not in use without saying so. A 0 typed into a field that needs a positive value stays on screen while the parameters keep the old one, and a loaded value beyond a field's limits is shown clamped. When the model refuses the parameters, the user sees nothing, and the unchanged acquisition is still announced as if the edit had worked.

Mark such fields and say which value the parameters hold. Show the model's reason while the last regeneration stands refused, and do not announce a refused regeneration. Logging stays as it is.

The controls and the record can disagree in this widget, and today nothing on screen shows it. I count two ways in which a single control drifts from the record, and a third case in which the whole record is fine to look at but the model does not accept it. All three leave the user looking at numbers that the held acquisition does not use.

The first way is a refused edit. The handler of a floating-point control returns at once when `field.positiveOnly` is set and the value is not above 0, and the handler of a count control returns when `count <= 0`. The record keeps its old value and the control keeps the refused one. That is the documented behaviour and I keep it, because snapping the control back would fight with somebody who is typing 0.5 and passes through 0. What is missing is a sign that the 0 does not count.

The second way is clamping. `updateGUI` hands each record value to `QtHelpers::setSilent`, which shows a value outside the control's range clamped, while the record keeps it. With the free choice of sampling frequency the upper bound is `MaximumSamplingFrequencyMHz`, 99.99. A loaded acquisition sampled at 120 MHz therefore reads as 99.99, and the next edit of any other field regenerates with 120 MHz.

The third case is a defect in the control flow. `createAndSignalFrameAcquisition` expects a failed regeneration to arrive as an exception, because only the `catch` block skips the emit. But `FrameAcquisition::configure` reports a refusal by logging it and leaving the object unchanged, and it throws nothing. So a refusal returns normally, the unchanged copy is assigned back, and `frameAcquisitionChanged` fires. The class documentation promises the opposite: a regeneration that fails leaves the held acquisition as it was, unannounced.

The model already offers what I need. `readStoredForm` does the work of `configure` and returns the reason for a refusal, or nothing when the form was taken. I put it behind a small helper, `regenerate`, which both `setTransducer` and `createAndSignalFrameAcquisition` use. When there is a reason, the helper also calls `configure` on the same record, so that the refusal is logged in the refusing component's own words and category, as it is now. Logging the reason under this widget's category would be shorter, but it would change log entries that somebody may filter on. The second read happens only for refused forms, and the model checks its bounds before it generates anything, so the cost should be small.

For the two control-level cases I mark the control itself. Its text turns red and its tool tip says why and which value the parameters hold. The form may have given the control a tool tip already, so the first mark saves it in a dynamic property and unmarking restores it. The presence of that property also tells whether a control is marked, which matters because the class declaration stays as it is and I have no member to keep such state in.

The model's refusal does not belong to one control. The record can hold several values that only fail together, such as an aperture and the array, and the control edited last need not be the culprit. I considered marking the edited control with the model's reason, but after a second edit elsewhere the mark would sit in the wrong place. So the reason goes into one label, created in `initGUI` and hidden until it is needed. It is appended to the widget's own layout. The form very probably has one, but that should be checked, because without a layout the label is left out instead of lying across the controls.

The marks need a clear end. An accepted edit unmarks its own control before the value is stored. `updateGUI` rewrites every control from the record, so a refused value disappears there and its mark goes with it; what remains marked after a refresh is exactly what had to be clamped. The message ends differently: it speaks of the last attempt to regenerate, so only another attempt or a newly given acquisition changes it. For that reason `updateGUI` leaves it alone and `setFrameAcquisition` clears it explicitly.

Detecting a clamp needs some care with rounding. A record value divided by 1e6 can land a hair above a bound, and a spin box rounds to its decimals anyway. A strict comparison would then mark a control that shows the right number. I allow half a unit of the last decimal beyond each bound. With two decimals that is 0.005, so 99.99 with a floating-point error stays unmarked while 120 is marked. The integer controls compare exactly.

Take the pulse frequency with 2e6 Hz in the record and 0 typed. Under the present lines the handler returns, the control shows 0 and the record holds 2e6. Under the new lines the record still holds 2e6 and nothing is announced, but the control turns red and, with two decimals and no suffix, its tool tip reads "0.00 is not taken: the value must be above 0. The parameters keep 2.00." Typing 2.5 next removes the mark, stores 2.5e6 and regenerates.

Now take a plane-wave scan on a 64-element array with 128 entered as the transmit aperture. The model refuses an ultrafast aperture larger than the array. Today 128 goes into the record, `configure` logs the refusal and returns, and listeners receive the old acquisition. With the change 128 still goes into the record and the log entry is the same, but the label shows the reason after "The acquisition stays as it was: " and the signal is not emitted. Setting the aperture back to 64 hides the label, provided nothing else is refused, and announces the result.

`setTransducer` keeps its contract. It still commits the record together with the copied acquisition, which is unchanged when the model refused it, and it still passes exceptions on before anything is committed. It now also updates the message, because a larger array can resolve an earlier refusal and a smaller one can cause a new one. Leaving the message out of this path would let it describe a transducer that is no longer there.

The `catch` block stays. `configure` is documented not to throw, but copying an acquisition or reading a form can still run out of memory, and this code runs inside Qt slots. An exception is logged with the same text as before, and its text becomes the reason shown in the label. Without a transducer the function still skips regeneration and announces the held acquisition, so the announcement made during construction is unaffected.

Tests should pin down the announcement first: a refused aperture emits nothing and leaves `frameAcquisition()` equal to what it was, and the following valid edit emits once. Next come the marks: a tool tip appears on a typed 0, the form's tool tip returns after a valid value, and a record value of 1.2e8 Hz marks the sampling control while 1e7 does not. The last check is that `setFrameAcquisition` and a fitting `setTransducer` both hide the message after a refusal.

@@ -6,6 +6,10 @@
  * record m_parameters is shared by every path: setTransducer, setFrameAcquisition,
  * setReceiveSamplingFrequencyOptions and setDefaultParameters each replace or adjust it.
  * Regeneration of m_frameAcquisition happens only once the record holds a "transducer" block.
+ *
+ * A control that shows something else than the record holds, because its edit was not taken or the
+ * record value lies beyond its range, is marked and names the record's value in its tool tip. A
+ * record that the model refuses is explained in a label below the controls and is not announced.
  */
 #include "FrameAcquisitionWidget.h"
 
@@ -14,9 +18,19 @@
 #include "host/core/Log.h"
 #include "host/gui/QtHelpers.h"
 
+#include <QAbstractSpinBox>
+#include <QColor>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Valdoran::US {
@@ -119,6 +133,112 @@
 // Upper bound of the control when the choice is free; the record itself keeps hertz.
 double const MaximumSamplingFrequencyMHz = 99.99;
 
+// Text colour of marked controls and of the refusal label: a middle red, meant to be readable on
+// light and on dark backgrounds.
+QColor const NoticeColour(200, 40, 40);
+// Dynamic property in which a marked control keeps the tool tip it had from the form. A control is
+// marked exactly while it has this property.
+char const* const FormToolTipProperty = "formToolTip";
+char const* const RefusalLabelName = "regenerationRefusalLabel";
+
+// Marks a control whose shown value is not the one in the record; the reason becomes its tool tip.
+void markEditor(QAbstractSpinBox* editor, QString const& reason) {
+  // A control marked twice must not take the first reason for the form's tool tip.
+  if (!editor->property(FormToolTipProperty).isValid())
+    editor->setProperty(FormToolTipProperty, editor->toolTip());
+  // Only the text colour is set; every other colour is still inherited.
+  QPalette marked;
+  marked.setColor(QPalette::Text, NoticeColour);
+  editor->setPalette(marked);
+  editor->setToolTip(reason);
+}
+
+// Gives a marked control its inherited colours and the form's tool tip back; does nothing to an
+// unmarked one.
+void unmarkEditor(QAbstractSpinBox* editor) {
+  QVariant const formToolTip = editor->property(FormToolTipProperty);
+  if (!formToolTip.isValid()) return;
+  editor->setPalette(QPalette());
+  editor->setToolTip(formToolTip.toString());
+  // An invalid value removes the property.
+  editor->setProperty(FormToolTipProperty, QVariant());
+}
+
+// A value as the control would write it, also when it lies beyond the control's range.
+QString shownText(QDoubleSpinBox const* editor, double shown) {
+  return editor->prefix() + editor->locale().toString(shown, 'f', editor->decimals()) + editor->suffix();
+}
+QString shownText(QSpinBox const* editor, int shown) {
+  return editor->prefix() + editor->locale().toString(shown) + editor->suffix();
+}
+
+// Whether the control can only show the value clamped. Half a unit of the last decimal is allowed
+// beyond each end: that much is rounding, for example 99.990000001 in a control that ends at 99.99.
+bool exceedsRange(QDoubleSpinBox const* editor, double shown) {
+  double const rounding = 0.5 * std::pow(10.0, -editor->decimals());
+  return shown < editor->minimum() - rounding || shown > editor->maximum() + rounding;
+}
+bool exceedsRange(QSpinBox const* editor, int shown) {
+  return shown < editor->minimum() || shown > editor->maximum();
+}
+
+// Marks a control for an edit that was not taken; both values are in the control's unit.
+template <typename SpinBox, typename Value>
+void markRefusedEdit(SpinBox* editor, Value typed, Value kept) {
+  markEditor(editor, QStringLiteral("%1 is not taken: the value must be above 0. The parameters keep %2.")
+                         .arg(shownText(editor, typed), shownText(editor, kept)));
+}
+
+// Shows a record value, given in the control's unit, without a change signal. This also ends the
+// mark of a refused edit, whose value is overwritten; only a clamped value is marked afterwards.
+template <typename SpinBox, typename Value>
+void showRecordValue(SpinBox* editor, Value shown) {
+  QtHelpers::setSilent(editor, shown);
+  if (exceedsRange(editor, shown)) {
+    markEditor(editor, QStringLiteral("Shown clamped to the limits of this field. The parameters hold %1.")
+                           .arg(shownText(editor, shown)));
+  } else {
+    unmarkEditor(editor);
+  }
+}
+
+// Adds the label for refused regenerations, hidden, to the end of the widget's layout. Without a
+// layout it would lie across the controls, so then there is none.
+void addRefusalLabel(QWidget* widget) {
+  QLayout* const arrangement = widget->layout();
+  if (!arrangement) return;
+  auto* label = new QLabel(widget);
+  label->setObjectName(QString::fromLatin1(RefusalLabelName));
+  // The model's reasons are plain sentences of any length.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, NoticeColour);
+  label->setPalette(colours);
+  label->setVisible(false);
+  arrangement->addWidget(label);
+}
+
+// Shows why the last regeneration was refused, or hides the label when there is no reason.
+void showRefusal(QWidget* widget, std::optional<std::string> const& refusal) {
+  auto* label = widget->findChild<QLabel*>(QString::fromLatin1(RefusalLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(refusal ? QStringLiteral("The acquisition stays as it was: %1").arg(QString::fromStdString(*refusal))
+                         : QString());
+  label->setVisible(refusal.has_value());
+}
+
+// Regenerates the acquisition from the record. Returns why the record was refused, which leaves
+// the acquisition unchanged, or nothing when it was taken.
+std::optional<std::string> regenerate(FrameAcquisition& acquisition, Properties const& record) {
+  // configure only logs a refusal and returns as usual; readStoredForm tells the reason.
+  std::optional<std::string> refusal = acquisition.readStoredForm(record);
+  // configure refuses the same record again and logs it in the words and under the category of
+  // the component that refused.
+  if (refusal) acquisition.configure(&record);
+  return refusal;
+}
+
 }  // namespace
 
 // Order matters: setupUi creates the controls that initGUI connects, and setDefaultParameters then
@@ -141,11 +261,13 @@
   if (!block) block = record.addSubProperties("transducer");
   transducer.configuration(block);
   FrameAcquisition rebuilt = m_frameAcquisition;
-  rebuilt.configure(&record);
-  // Reached only when configure returned, so the record and the acquisition are committed
-  // together.
+  std::optional<std::string> const refusal = regenerate(rebuilt, record);
+  // Reached only when nothing was thrown, so the record and the acquisition are committed
+  // together. After a refusal rebuilt still equals the held acquisition.
   m_parameters = std::move(record);
   m_frameAcquisition = rebuilt;
+  // Another array can settle an earlier refusal or bring a new one.
+  showRefusal(this, refusal);
 }
 
 void FrameAcquisitionWidget::setFrameAcquisition(FrameAcquisition const& acquisition) {
@@ -157,10 +279,12 @@
   // parameters (a frame of the old depth around the new events).
   for (char const* block : {"beamformingRois", "frameGeometry", "metadata"}) record.removeSubProperties(block);
   // Held exactly as given, without configure, and no signal is emitted; updateGUI only refreshes
-  // the controls.
+  // the controls and marks those that show a value clamped.
   m_frameAcquisition = acquisition;
   m_parameters = std::move(record);
   updateGUI();
+  // A refusal shown so far was about the parameters that have just been replaced.
+  showRefusal(this, std::nullopt);
 }
 
 void FrameAcquisitionWidget::setReceiveSamplingFrequencyOptions(ReceiveSamplingFrequencyOptions const& options) {
@@ -205,6 +329,7 @@
 }
 
 void FrameAcquisitionWidget::initGUI() {
+  addRefusalLabel(this);
   // Only a button becoming checked switches; its toggled(false) when losing the check is ignored,
   // so each change of scan type runs once.
   connect(m_form->focusedButton, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -221,8 +346,12 @@
     // ends with the loop.
     connect(field.editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, field](double shown) {
       // Written as a negated comparison so NaN is also refused; the control keeps showing the
-      // refused value.
-      if (field.positiveOnly && !(shown > 0.0)) return;
+      // refused value, marked, and its tool tip gives the value that the record keeps.
+      if (field.positiveOnly && !(shown > 0.0)) {
+        markRefusedEdit(field.editor, shown, toShown(field.unit, m_parameters.paramOr(field.key, 0.0)));
+        return;
+      }
+      unmarkEditor(field.editor);
       // Converted back before storing, for example 1540 shown becomes 1.54e6 mm/s in the record.
       m_parameters.setParam(field.key, toStored(field.unit, shown));
       createAndSignalFrameAcquisition();
@@ -230,8 +359,13 @@
   }
   for (CountField const& field : countFields(*m_form)) {
     connect(field.editor, qOverload<int>(&QSpinBox::valueChanged), this, [this, field](int count) {
-      // Counts of 0 or less are not written and trigger no regeneration.
-      if (count <= 0) return;
+      // Counts of 0 or less are not written and trigger no regeneration; they only mark the
+      // control.
+      if (count <= 0) {
+        markRefusedEdit(field.editor, count, m_parameters.paramOr(field.key, 0));
+        return;
+      }
+      unmarkEditor(field.editor);
       m_parameters.setParam(field.key, count);
       createAndSignalFrameAcquisition();
     });
@@ -239,10 +373,12 @@
 }
 
 void FrameAcquisitionWidget::updateGUI() {
+  // Each control is marked or unmarked along with its value. The refusal label is left alone: it
+  // tells of the last regeneration, and none happens here.
   for (DoubleField const& field : doubleFields(*m_form))
-    QtHelpers::setSilent(field.editor, toShown(field.unit, m_parameters.paramOr(field.key, 0.0)));
+    showRecordValue(field.editor, toShown(field.unit, m_parameters.paramOr(field.key, 0.0)));
   for (CountField const& field : countFields(*m_form))
-    QtHelpers::setSilent(field.editor, m_parameters.paramOr(field.key, 0));
+    showRecordValue(field.editor, m_parameters.paramOr(field.key, 0));
 
   QAbstractButton* const buttons[] = {m_form->focusedButton, m_form->planeWaveButton, m_form->divergingWaveButton};
   // eventType indexes both the stacked pages and the buttons: 0 focused, 1 plane wave, 2 diverging
@@ -286,18 +422,22 @@
   // Without a transducer there is nothing to generate from: the acquisition
   // stays as it is instead of logging the model's refusal on every edit.
   if (m_parameters.subProperties("transducer")) {
+    std::optional<std::string> refusal;
     // Runs inside the controls' signal handlers: nothing may escape to Qt.
     try {
       FrameAcquisition rebuilt = m_frameAcquisition;
-      // configure reads the whole record including its transducer block; the copy is committed
-      // only after it returns.
-      rebuilt.configure(&m_parameters);
-      m_frameAcquisition = rebuilt;
+      // The whole record is read including its transducer block; the copy is committed only when
+      // the model took the record.
+      refusal = regenerate(rebuilt, m_parameters);
+      if (!refusal) m_frameAcquisition = rebuilt;
     } catch (std::exception const& e) {
       VALDORAN_LOG(Log::Error, "FrameAcquisitionWidget", "Error updating FrameAcquisition: " << e.what());
-      // Returning skips the emit, so a failed regeneration is not announced.
-      return;
+      refusal = e.what();
     }
+    // Hides the label again after a regeneration that succeeded.
+    showRefusal(this, refusal);
+    // Returning skips the emit, so neither a refused nor a failed regeneration is announced.
+    if (refusal) return;
   }
   // Also reached without a transducer, announcing the held acquisition unchanged.
   emit frameAcquisitionChanged(m_frameAcquisition);
